Operations of the HTTP binding whose input is described as multipart/form-data cannot be called properly. With several parts the request is refused, and with one part it goes out without a boundary, so no server can read it. Such requests should carry a proper form: one field per part under the part's name, a list as repeated fields, and nulls left out. A value given with "$file" should go as the file's own bytes, with its file name and media type. It is fine to read these files while the request is made, so an unreadable one fails there. URL-encoded forms must stay as they are.

The HTTP path decides from `message.content` how the parts travel. URL-encoded forms and query strings go through `addToForm`, address replacement is handled by itself, and whatever else has parts falls into `bodyOf`. The media type multipart/form-data has no branch of its own, so it is treated like any single-document media type, which it is not.

The first thing `bodyOf` does is refuse a message with more than one part. For a form that is exactly the normal case. Take an operation with the parts `title` and `scan`: today the caller gets "several parts cannot be sent as multipart/form-data", although this media type exists to carry several parts. With only one part the refusal does not apply, but the request is probably no better off, because nothing on that way draws a boundary, and a multipart body without one cannot be taken apart.

So I want a separate branch in `http()` ahead of the one that calls `bodyOf`. It applies only when the content is multipart/form-data and there are parts. A message of that type without parts keeps what it has today, which is no body at all. The refusal in `bodyOf` stays for the other media types, where several parts still have no meaning.

The obvious alternative is to reuse `request_.attachments`, which the SOAP path fills for multipart/related. I decide against it. `Request` documents those attachments as what goes beside a root body, and `rootId` and `rootType` belong to that layout. A form has no root, and its fields are identified by Content-Disposition rather than Content-ID. Making that work would mean changing how the body is read on its way out, which lies outside this file. Building the form as a plain string in `request_.body` needs nothing from anyone else.

The price is memory: a file in a form is loaded whole when the request is made, whereas an attachment is read as it goes. For form uploads I accept that, and gzip works on the complete `request_.body` anyway. It also means that an unreadable file raises its `Error` from `makeRequest` and not later from `toWire`. Callers should know about that difference, so the task states it.

The moment of reading matters too. If the branch in `http()` opened files directly, a missing file would hide the findings about the other values. I therefore only collect the fields there, as `MimePart` objects in a new member `fields_`, and let `make` assemble the body right after `complain(options.check)` and before `compressBody`. Values that are refused then get their full list of findings first, and compression still sees the finished form.

`MimePart` already has what a field needs: `part` for the name, `fileName`, `mediaType`, and either `bytes` or `file` for the content. A text field leaves `mediaType` empty and then gets no Content-Type line, which is how browsers write ordinary fields. A file field has one, and it falls back to `unknownMediaType` when the value gives none, so the comment on that constant has to mention forms as well.

For a value with "$file" I go through `writer_.attachment`, the same call that SOAP attachments use. The decision whether files may be named at all, and the handling of "$mediaType", presumably sit behind that call, and a form should not get rules of its own for them. All other values go through `simpleText` with `typeOf(part)`, exactly as the URL-encoded form does, so they are checked against the same types and reported under the same paths.

How a part's value is walked is currently buried in `addToForm`: a missing or null value gives nothing, a single value gives one entry, and a list gives one entry per item with a step such as `tag[1]`. Both kinds of form need precisely this, so I move it into `eachOf` and let `addToForm` pass only what it does with each item. The URL-encoded result does not change: a part `tag` with the list "a b" and "c" gives `tag=a%20b&tag=c` before and after. In a multipart form the same list becomes two fields, both named `tag`, with the contents `a b` and `c` unescaped.

For the example with two parts, let `title` be "a b" and `scan` be an object whose "$file" is "in/page 1.png" and whose "$mediaType" is "image/png". The body then begins with two hyphens and the boundary, a Content-Disposition line with `name="title"`, a blank line and `a b`. The next field has `name="scan"; filename="page 1.png"`, its Content-Type line `image/png`, a blank line and the bytes of the file. The delimiter followed by two more hyphens closes the form. Only the last segment of the path is sent as the file name, because the directories on the caller's machine are of no use to the server.

File names can contain a double quote, which would end the quoted parameter too soon. RFC 7578 leaves room here, and browsers write such a character as a percent escape, so I do the same for quotes and control characters and leave everything else alone, spaces and UTF-8 included. A file called `a"b.txt` is sent as `a%22b.txt`. Using `percentEncoded` on the whole name would be wrong, since servers do not generally decode it and would store `page%201.png`. A media type with control characters is refused, as it is for the operation's own media type.

The boundary comes from the `Enclosure`, which draws it at random and returns the same text each time it is asked. That lets the header be written in `http()` and the body be assembled later with a matching delimiter. It consists of 32 hexadecimal digits, so the parameter needs no quotes. `Enclosure` lives as long as `make` runs, which covers both uses.

A form whose values are all null still needs a body, because the header has already announced one. For that reason I keep a flag, `isFormData_`, instead of testing whether `fields_` is empty. The body is then just the closing delimiter, which is what an empty form looks like. Values that belong to no part are still caught by `complainOfRest`, since `eachOf` reads each part through `partValue`, and that is where the known names are recorded.

Tests should cover a form with a text part and a file part and compare the whole body, with the boundary taken from the Content-Type header. Further cases are a list as repeated fields, a null that leaves no field, a quote in a file name, and a missing file combined with a bad value, where the `RequestError` has to win. One check that an existing URL-encoded form yields the same text as before would guard the move into `eachOf`.

@@ -1,9 +1,10 @@
 /*
  * Turns values into an HTTP request for one operation of a service description, and also writes
  * answers and faults. RequestMaker is made for a single use: make takes either the HTTP binding
- * path (address, query, form or single-part body) or the SOAP path (envelope, headers,
- * attachments), then turns the findings that its MessageWriter gathered into a RequestError,
- * compresses, and checks the address last. Envelopes are written into the writer's XmlText first
+ * path (address, query, form, multipart form or single-part body) or the SOAP path (envelope,
+ * headers, attachments), then turns the findings that its MessageWriter gathered into a
+ * RequestError, puts a multipart form together with its files, compresses, and checks the address
+ * last. Envelopes are written into the writer's XmlText first
  * and given their start tag only at the end, so that every namespace declaration used inside can
  * stand on it. toWire streams a finished Request as HTTP/1.1 text.
  */
@@ -17,6 +18,7 @@
 #include "ztservice/call/Nearest.h"
 #include "ztservice/call/SecurityHeader.h"
 #include "ztservice/load/Location.h"
+#include "ztservice/load/OpenFile.h"
 #include "ztservice/schema/Builtins.h"
 
 namespace ztservice::call {
@@ -24,7 +26,7 @@
 namespace {
 
 // Sent for attachments whose description gives no media type without a wildcard, and for those
-// given as a list.
+// given as a list; also for files in a multipart form whose value gives none.
 constexpr std::string_view unknownMediaType = "application/octet-stream";
 // Put before every envelope and every XML body of the HTTP binding.
 constexpr const char* declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -55,6 +57,35 @@
 bool hasControls(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// A name as it stands between the quotes of a Content-Disposition. Quotes and control characters
+// become percent escapes, as browsers write them; all else, spaces and UTF-8 too, stays as it is.
+std::string quotable(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    const std::string_view one(&c, 1);
+    if (c == '"' || hasControls(one))
+      out += percentEncoded(one);
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The last segment of a path: the directories of this computer are nothing to a server.
+std::string fileNameOf(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// All bytes of a file. Errors: Error for a file that cannot be read.
+std::string contentOf(const std::string& path) {
+  parse::OpenFile file(path);
+  std::string bytes;
+  std::string piece(size_t{1} << 16, '\0');
+  while (const size_t count = file.read(piece.data(), piece.size())) bytes.append(piece, 0, count);
+  return bytes;
 }
 
 // One request on its way.
@@ -93,6 +124,8 @@
     // Findings throw before compression, and the address is checked only after them, so a bad
     // value is reported before a missing address.
     complain(options.check);
+    // Only now, so that a file that cannot be read does not hide the findings.
+    if (isFormData_) request_.body = formData();
     if (options.gzip) compressBody();
     if (request_.address.empty())
       refuse("the port " + std::string(port_.name()) + " has no address: give one");
@@ -387,6 +420,12 @@
     request_.headers.emplace_back("Accept-Encoding", "gzip, deflate");
     if (isForm || isInAddress) {
       for (const Part& part : message.parts) addToForm(part, form);
+    } else if (message.content == "multipart/form-data" && !message.parts.empty()) {
+      // The body follows in make, after the findings.
+      isFormData_ = true;
+      for (const Part& part : message.parts) addField(part);
+      request_.headers.emplace_back("Content-Type",
+                                    "multipart/form-data; boundary=" + enclosure_->boundary());
     } else if (message.content != "urlReplacement" && !message.parts.empty()) {
       bodyOf(message);
     }
@@ -399,20 +438,26 @@
     complainOfRest();
   }
 
+  // Hands over the value of a part, or each item of a list, with the step that findings call it by.
+  // Nothing is handed over for a part that is missing or null.
+  template <class Take>
+  void eachOf(const Part& part, const Take& take) {
+    const Value* value = partValue(part);
+    if (!value || value->isNull()) return;
+    if (value->kind() != Value::Kind::list) {
+      take(*value, std::string(part.name));
+      return;
+    }
+    for (size_t i = 0; i < value->list().size(); ++i)
+      take(value->list()[i], std::string(part.name) + '[' + std::to_string(i) + ']');
+  }
+
   // What repeats comes again and again under its name.
   void addToForm(const Part& part, std::string& form) {
-    const Value* value = partValue(part);
-    if (!value || value->isNull()) return;
-    const auto add = [&](const Value& one, const std::string& step) {
+    eachOf(part, [&](const Value& one, const std::string& step) {
       form += (form.empty() ? "" : "&") + percentEncoded(part.name) + '=' +
               percentEncoded(writer_.simpleText(typeOf(part), one, step));
-    };
-    if (value->kind() != Value::Kind::list) {
-      add(*value, std::string(part.name));
-      return;
-    }
-    for (size_t i = 0; i < value->list().size(); ++i)
-      add(value->list()[i], std::string(part.name) + '[' + std::to_string(i) + ']');
+    });
   }
 
   // Used for form values, replacements and attachments: the element's type, or for an array type
@@ -437,6 +482,38 @@
                    percentEncoded(writer_.simpleText(typeOf(part), *value, std::string(part.name))));
     }
     return text;
+  }
+
+  // The same for a multipart form. A value with "$file" goes as the bytes of that file, with its
+  // name and media type; any other goes as its text and has no media type.
+  void addField(const Part& part) {
+    eachOf(part, [&](const Value& one, const std::string& step) {
+      MimePart field;
+      if (const Value* file = one.find("$file")) {
+        field = writer_.attachment(typeOf(part), one, unknownMediaType, step);
+        if (hasControls(field.mediaType)) refuse("the media type of " + step + " cannot stand in a header");
+        if (file->kind() == Value::Kind::text) field.fileName = fileNameOf(file->text());
+      } else {
+        field.bytes = writer_.simpleText(typeOf(part), one, step);
+      }
+      field.part = part.name;
+      fields_.push_back(std::move(field));
+    });
+  }
+
+  // The fields as RFC 7578 has them; without any, only the delimiter that closes the form.
+  std::string formData() {
+    const std::string delimiter = "--" + enclosure_->boundary();
+    std::string body;
+    for (const MimePart& field : fields_) {
+      body += delimiter + "\r\nContent-Disposition: form-data; name=\"" + quotable(field.part) + '"';
+      if (!field.fileName.empty()) body += "; filename=\"" + quotable(field.fileName) + '"';
+      if (!field.mediaType.empty()) body += "\r\nContent-Type: " + field.mediaType;
+      body += "\r\n\r\n";
+      body += field.file.empty() ? field.bytes : contentOf(field.file);
+      body += "\r\n";
+    }
+    return body + delimiter + "--\r\n";
   }
 
   // XML of the one part, or its text.
@@ -476,6 +553,10 @@
   // Names of the parts read so far, for complainOfRest and its suggestions.
   std::vector<std::string> known_;
   bool isWhole_ = false;
+  // Of a multipart form: its fields in their order, until formData writes them.
+  std::vector<MimePart> fields_;
+  // Says so even where every value is null and there are no fields.
+  bool isFormData_ = false;
 };
 
 // The first finding gives the message; the rest stay in the error's list.
